When a published or draft data packet passes the fixed-field checks but is too short for the slot count it announces, the readers return false, yet they have already overwritten the caller's CID, source name, priority, slot count and slot pointer. A caller that keeps those variables between packets loses its last good values to a rejected one. A rejected packet should leave every output as it was, in both forms. The two readers also repeat the same checks and should share them, so the rules can't drift apart. Accepted packets must give the same values as today.

Both readers work in the same order today. They check the minimum length and the fixed fields, then fill the outputs, and only in their return statement compare the header size plus slotCount with the length of the datagram. If that last comparison fails, the function returns false after it has already written cid, sourceName, priority, startCode, sequence, universe, slotCount and slots. The published reader has also written reserved and options by then.

The comment above readRatifiedDataPacket admits this and tells the caller to ignore the outputs on false. That makes two kinds of rejection. A wrong framing vector leaves the variables alone, while a datagram that is one byte short replaces them all. A caller can't tell these apart from the return value, so it has to treat its own variables as lost after any false result. I know of a wrapper that returns the result of readDataPacket straight to its own caller, so the obligation travels further than the readers themselves.

Take a published packet with a value count of 513 that arrives with 637 bytes. It passes the 126-byte minimum and, with correct fixed fields, every comparison. The present code then sets slotCount to 512, points slots at byte 126 and copies the CID and the name. Only then does it find that 126 plus 512 is 638, which is more than 637, and it returns false. With the new order the same sum is computed from a local count before any output is touched, so the result is still false and the caller's variables keep their values.

The draft form behaves the same way with other numbers. A draft packet that announces 512 slots needs 90 plus 512, which is 602 bytes. At 601 bytes the present reader clears the whole 64-byte name buffer, writes the draft name into it and then rejects the packet. Under the new code the buffer keeps the earlier name. At 602 bytes or more the packet is accepted before and after, because extra bytes behind the last slot are tolerated in both cases.

The smallest remedy would be to move the length comparison up in each function. It would work, but it would leave two bodies that differ mainly in their offsets, and the ordering rule would have to be kept in both by hand. The two bodies already compare the same preamble, identifier, framing vector, DMP vector, address type and address increment. I prefer one reader that takes a description of the form, so that the order of checking and writing exists once.

The description is a constexpr struct, PacketForm, with one instance per form. It holds the header size, the size of the name field and the offsets that differ between the forms. The preamble, the identifier and the CID stay out of it, because the draft reader already takes those three through the pub offsets. To let both instances take their offsets from their own namespace, I give pub names for the sequence, options, universe and slots offsets, defined from the E131 constants in the same way as an existing draft name such as draft::kSlots serves the draft form.

Not every difference is an offset. The published value count includes the start code and the draft count does not, so the form states how many start codes are counted: 1 for published and 0 for draft. The draft reader reports priority 0 as E131::kDraftDefaultPriority, while the published reader passes 0 through. The form therefore carries the value to report for priority 0, which is 0 for published. The shared function then needs no branch on which form it is reading.

The first address is the one fixed field that only the published reader checks. I mark it as absent in the draft form and skip the comparison there. It would be wrong to apply the check to the draft form in the name of symmetry, since that could reject draft packets that are accepted today. The start code at byte 85 lies only two bytes behind the address type at byte 83 in that header, so there is no room between them for a two-byte first address to compare.

The reserved field and the options are outputs of the published reader alone. Passing them into the shared function would mean optional pointers that are null for the draft form. Instead, readRatifiedDataPacket reads those two itself once the shared function has returned true. At that point the header is known to be complete, and neither read can fail. The rule that a rejected packet changes nothing therefore holds for them too. The synchronization remark about bytes 109-110 belongs with that read, so it moves there.

I also considered collecting all values in a temporary struct and copying them out at the end. That is useful when a value can only be validated after others have been stored, but here the slot count is the only decoded value that takes part in a check. One local variable for it is enough, and the outputs can then be assigned directly.

The name handling needs care because the two forms fill the 64-byte buffer differently. The published reader copies 64 bytes and forces the last one to 0. The draft reader clears 64 bytes, copies 32 and forces byte 31 to 0. Clearing the buffer and then copying one byte less than the field size gives the same contents in both cases: at most 63 characters for published and 31 for draft, with zeros behind them. A null sourceName still skips the name.

A published value count of 0 keeps its present treatment. The subtraction wraps to 65535, the required length becomes 65661, and a shorter datagram is rejected. The only difference is that slotCount no longer receives 65535 on the way out and the other outputs are no longer overwritten either. The addition stays in 32 bits, so the sum itself can't wrap.

A positional initializer with this many integers is easy to get out of order, and the compiler won't object to two swapped offsets. I add static assertions that the slots begin exactly at the header size in each form, because the length check relies on that equality. They don't catch every possible swap, so the tests for accepted packets remain the real protection: each output should be compared against a distinct value in both forms.

New tests should preset every output with a recognizable value, including all 64 bytes of the name buffer, and read a packet that is one byte short. For both forms the result must be false and each preset value must survive. The same packet at its exact length should be accepted with the expected values, including draft priority 0 reported as 100 and published priority 0 reported as 0. A direct call to each reader as well as a call through readDataPacket is worthwhile, since the promise holds for all three.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses E1.31 data packets in buffers the caller owns. writeDataPacket lays down the
  * whole header once; the setters then patch single bytes of it, so a packet can be sent again
- * without a rebuild. For input, readDataPacket picks a reader by root vector, and that reader
- * checks the fixed fields before it writes an output. The pack and unpack helpers go byte by byte,
- * so host byte order and alignment don't matter. Nothing here keeps state between calls.
+ * without a rebuild. For input, readDataPacket picks a reader by root vector. Both readers run the
+ * same checks on the offsets of their own form, and write an output only when the packet has passed
+ * them all. The pack and unpack helpers go byte by byte, so host byte order and alignment don't
+ * matter. Nothing here keeps state between calls.
  */
 #include "E131Packet.h"
 
@@ -48,6 +49,9 @@
 constexpr int kSourceName = 44;
 constexpr int kPriority = 108;
 constexpr int kReserved = 109;
+constexpr int kSequence = E131::kOffsetSequence;
+constexpr int kOptions = E131::kOffsetOptions;
+constexpr int kUniverse = E131::kOffsetUniverse;
 constexpr int kDmpFlagsLength = 115;
 constexpr int kDmpVector = 117;
 constexpr int kAddressType = 118;
@@ -55,6 +59,7 @@
 constexpr int kAddressIncrement = 121;
 constexpr int kValueCount = 123;
 constexpr int kStartCode = 125;
+constexpr int kSlots = E131::kOffsetSlots;
 } // namespace pub
 
 namespace draft
@@ -75,6 +80,73 @@
 constexpr int kSlots = 90;
 } // namespace draft
 
+// Stands in for the offset of a field that a form doesn't check.
+constexpr int kAbsent = -1;
+
+// What the shared reader has to know about one form of the packet. Preamble, identifier and CID
+// aren't listed, because both forms keep them at the pub offsets.
+struct PacketForm
+{
+    int headerSize;
+    int sourceNameSize;
+    int framingVector;
+    int sourceName;
+    int priority;
+    int sequence;
+    int universe;
+    int dmpVector;
+    int addressType;
+    int firstAddress;
+    int addressIncrement;
+    int valueCount;
+    int startCode;
+    int slots;
+    int countedStartCodes; // how many of the announced values are not slots
+    uint8_t zeroPriority;  // what a priority of 0 is reported as
+};
+
+constexpr PacketForm kPublishedForm = {
+    E131::kHeaderSize,
+    E131::kSourceNameSize,
+    pub::kFramingVector,
+    pub::kSourceName,
+    pub::kPriority,
+    pub::kSequence,
+    pub::kUniverse,
+    pub::kDmpVector,
+    pub::kAddressType,
+    pub::kFirstAddress,
+    pub::kAddressIncrement,
+    pub::kValueCount,
+    pub::kStartCode,
+    pub::kSlots,
+    1, // 513 announced values are the start code and 512 slots
+    0,
+};
+
+constexpr PacketForm kDraftForm = {
+    E131::kDraftHeaderSize,
+    E131::kDraftSourceNameSize,
+    draft::kFramingVector,
+    draft::kSourceName,
+    draft::kPriority,
+    draft::kSequence,
+    draft::kUniverse,
+    draft::kDmpVector,
+    draft::kAddressType,
+    kAbsent,
+    draft::kAddressIncrement,
+    draft::kValueCount,
+    draft::kStartCode,
+    draft::kSlots,
+    0, // the start code has its own place in the header and isn't counted
+    E131::kDraftDefaultPriority, // so callers never see 0 from this form
+};
+
+// The length check adds the slot count to the header size.
+static_assert(kPublishedForm.slots == kPublishedForm.headerSize, "slots must follow the header");
+static_assert(kDraftForm.slots == kDraftForm.headerSize, "slots must follow the header");
+
 // Sets all three flags, then the length. For 512 slots the root length is 622 (0x26E), which gives
 // the bytes 0x72 0x6E.
 void writeLayerHeader(uint8_t* field, uint32_t length)
@@ -93,6 +165,61 @@
         packet[E131::kOffsetOptions] |= option;
     else
         packet[E131::kOffsetOptions] &= uint8_t(~option);
+}
+
+// Checks the fields that must hold one known value. The whole header has to lie inside data.
+bool hasFixedFields(const PacketForm& form, const uint8_t* data)
+{
+    if (unpackU16BE(data + pub::kPreamble) != kPreambleSize)
+        return false;
+    if (std::memcmp(data + pub::kIdentifier, kAcnIdentifier, sizeof kAcnIdentifier) != 0)
+        return false;
+    if (unpackU32BE(data + form.framingVector) != kFramingVectorData)
+        return false;
+    if (data[form.dmpVector] != kDmpVectorSetProperty)
+        return false;
+    if (data[form.addressType] != kDmpAddressDataType)
+        return false;
+    if (form.firstAddress != kAbsent && unpackU16BE(data + form.firstAddress) != 0)
+        return false;
+    return unpackU16BE(data + form.addressIncrement) == kDmpAddressIncrement;
+}
+
+// Reads the fields that both forms carry. The outputs are written after the last check, so a
+// rejected packet leaves them as they were.
+bool readForm(const PacketForm& form, const uint8_t* data, uint32_t length, CID& cid,
+              char* sourceName, uint8_t& priority, uint8_t& startCode, uint8_t& sequence,
+              uint16_t& universe, uint16_t& slotCount, const uint8_t*& slots)
+{
+    // The header size includes the start code, so every offset of the form lies inside the data.
+    if (!data || length < uint32_t(form.headerSize))
+        return false;
+    if (!hasFixedFields(form, data))
+        return false;
+    // A published count of 0 wraps to 65535, and the check below then fails for anything shorter
+    // than 65661 bytes.
+    const uint16_t count = uint16_t(unpackU16BE(data + form.valueCount) - form.countedStartCodes);
+    // Added in 32 bits, so the sum can't wrap. Bytes after the last slot are tolerated.
+    if (uint32_t(form.headerSize) + count > length)
+        return false;
+
+    cid.copyFrom(data + pub::kCid);
+    // The caller's buffer must hold 64 bytes, or be null to skip the name. Clearing it first
+    // leaves no remains of an earlier name. The sender may have filled the whole field, so its
+    // last byte is not copied and stays 0.
+    if (sourceName) {
+        std::memset(sourceName, 0, E131::kSourceNameSize);
+        std::memcpy(sourceName, data + form.sourceName, size_t(form.sourceNameSize - 1));
+    }
+    priority = data[form.priority];
+    if (priority == 0)
+        priority = form.zeroPriority;
+    startCode = data[form.startCode];
+    sequence = data[form.sequence];
+    universe = unpackU16BE(data + form.universe);
+    slotCount = count;
+    slots = data + form.slots;
+    return true;
 }
 } // namespace
 
@@ -237,6 +364,7 @@
     out.setPort(E131::kPort);
 }
 
+// When the result is false, the outputs are as the caller left them, whichever check failed.
 bool readDataPacket(const uint8_t* data, uint32_t length, CID& cid, char* sourceName,
                     uint8_t& priority, uint8_t& startCode, uint16_t& reserved, uint8_t& sequence,
                     uint8_t& options, uint16_t& universe, uint16_t& slotCount, const uint8_t*& slots)
@@ -257,92 +385,28 @@
     return false;
 }
 
-// A failed check of the fixed fields leaves the outputs untouched, but the final length check
-// comes after they are filled. The caller must ignore them whenever the result is false.
+// Only this form has outputs for the reserved field and the options. They are read here, once the
+// shared reader has accepted the packet.
 bool readRatifiedDataPacket(const uint8_t* data, uint32_t length, CID& cid, char* sourceName,
                             uint8_t& priority, uint8_t& startCode, uint16_t& reserved,
                             uint8_t& sequence, uint8_t& options, uint16_t& universe,
                             uint16_t& slotCount, const uint8_t*& slots)
 {
-    using namespace pub;
-    // The 126 bytes include the start code, so every fixed offset below lies inside the data.
-    if (!data || length < uint32_t(E131::kHeaderSize))
-        return false;
-    if (unpackU16BE(data + kPreamble) != kPreambleSize)
-        return false;
-    if (std::memcmp(data + kIdentifier, kAcnIdentifier, sizeof kAcnIdentifier) != 0)
-        return false;
-    if (unpackU32BE(data + kFramingVector) != kFramingVectorData)
+    if (!readForm(kPublishedForm, data, length, cid, sourceName, priority, startCode, sequence,
+                  universe, slotCount, slots))
         return false;
     // Bytes 109-110 are the synchronization address of sources that use
     // universe synchronization; a receiver takes their data whatever it is.
-    if (data[kDmpVector] != kDmpVectorSetProperty)
-        return false;
-    if (data[kAddressType] != kDmpAddressDataType)
-        return false;
-    if (unpackU16BE(data + kFirstAddress) != 0)
-        return false;
-    if (unpackU16BE(data + kAddressIncrement) != kDmpAddressIncrement)
-        return false;
-
-    cid.copyFrom(data + kCid);
-    // The caller's buffer must hold 64 bytes, or be null to skip the name. The sender may have
-    // filled all 64, so the last one is forced to 0.
-    if (sourceName) {
-        std::memcpy(sourceName, data + kSourceName, E131::kSourceNameSize);
-        sourceName[E131::kSourceNameSize - 1] = 0;
-    }
-    priority = data[kPriority];
-    startCode = data[kStartCode];
-    reserved = unpackU16BE(data + kReserved);
-    sequence = data[E131::kOffsetSequence];
-    options = data[E131::kOffsetOptions];
-    universe = unpackU16BE(data + E131::kOffsetUniverse);
-    // Takes the start code off again. A count of 0 wraps to 65535, and the check below then fails
-    // for anything shorter than 65661 bytes.
-    slotCount = uint16_t(unpackU16BE(data + kValueCount) - 1);
-    slots = data + E131::kOffsetSlots;
-    // Added in 32 bits, so the sum can't wrap. Bytes after the last slot are tolerated.
-    return uint32_t(E131::kHeaderSize) + slotCount <= length;
-}
-
+    reserved = unpackU16BE(data + pub::kReserved);
+    options = data[pub::kOptions];
+    return true;
+}
+
+// This form has no outputs of its own, so the shared reader does all the work.
 bool readDraftDataPacket(const uint8_t* data, uint32_t length, CID& cid, char* sourceName,
                          uint8_t& priority, uint8_t& startCode, uint8_t& sequence,
                          uint16_t& universe, uint16_t& slotCount, const uint8_t*& slots)
 {
-    if (!data || length < uint32_t(E131::kDraftHeaderSize))
-        return false;
-    if (unpackU16BE(data + pub::kPreamble) != kPreambleSize)
-        return false;
-    if (std::memcmp(data + pub::kIdentifier, kAcnIdentifier, sizeof kAcnIdentifier) != 0)
-        return false;
-    if (unpackU32BE(data + draft::kFramingVector) != kFramingVectorData)
-        return false;
-    if (data[draft::kDmpVector] != kDmpVectorSetProperty)
-        return false;
-    if (data[draft::kAddressType] != kDmpAddressDataType)
-        return false;
-    if (unpackU16BE(data + draft::kAddressIncrement) != kDmpAddressIncrement)
-        return false;
-
-    cid.copyFrom(data + pub::kCid);
-    if (sourceName) {
-        // The draft name fills only half of the 64-byte buffer; clearing it first leaves no
-        // remains of an earlier name. At most 31 characters are kept.
-        std::memset(sourceName, 0, E131::kSourceNameSize);
-        std::memcpy(sourceName, data + draft::kSourceName, E131::kDraftSourceNameSize);
-        sourceName[E131::kDraftSourceNameSize - 1] = 0;
-    }
-    priority = data[draft::kPriority];
-    // A draft packet with priority 0 is reported as 100, so callers never see 0 from this form.
-    if (priority == 0)
-        priority = E131::kDraftDefaultPriority;
-    startCode = data[draft::kStartCode];
-    sequence = data[draft::kSequence];
-    universe = unpackU16BE(data + draft::kUniverse);
-    // No 1 is subtracted here, because the start code has its own place in the header and slots
-    // begin right at byte 90.
-    slotCount = unpackU16BE(data + draft::kValueCount);
-    slots = data + draft::kSlots;
-    return uint32_t(E131::kDraftHeaderSize) + slotCount <= length;
-}
+    return readForm(kDraftForm, data, length, cid, sourceName, priority, startCode, sequence,
+                    universe, slotCount, slots);
+}
